The picture preparer tests promise more than they check. The one-byte-budget case says that everything is still drawn, but it never looks at the frame. The damaged-picture case compares error lines and not pixels. Where the pictures asked for end up is hardly counted either. Please compare frames in both cases. Also cover a scene shown with the preparer at different stages, the limit on waiting pictures, a picture shared by two successive scenes, and pictures that a frame leaves out. The present checks stay, and no case may depend on timing.

The weakest spot is the test whose name ends in ABudgetOfOneByteStillDrawsEverything. It runs three rounds, and only round 2 advances the director and captures. The captured frame is thrown away, and the single expectation is that waitingBytes is 0. If the renderer left good.png out under a budget of 1, that expectation could still hold, so the second half of the name is a claim that nothing verifies.

The damaged-picture test has a similar gap. It loops over prepared false and true, stores the error lines of the first pass in reference and compares the second pass with them. Both passes also capture a frame at the same director time, but the result is dropped. Keeping the frame of the unprepared pass and requiring zero differing pixels costs little. It also covers the sound picture that sits between the two damaged ones.

The replaced-scene test reads the preparer's counters after the final capture, but it only checks waitingBytes there. The header of PicturePreparer defines taken as handed over made, takenOff as not yet begun when the renderer needed the picture, and dropped as made or queued for nothing. Once a scene's first frame is out, each picture which that frame drew from a request must therefore be in taken or takenOff. The queue must be empty and no bytes may be waiting. I want that rule in one helper, expectSettled, which receives the number of pictures drawn.

The sum of taken and takenOff is the right quantity because the split between the two depends on the thread. On a busy machine the renderer may reach a picture before the thread does, and then the picture counts as takenOff. On an idle machine it counts as taken. An exact value for either counter alone would be a timing assertion, whereas the sum is the same in both situations. The helper also requires waitedFor to be at most taken, since waitedFor is a subset of it.

There is one situation where the split is fixed. If the test waits until queued is 0 under the default budget, every picture is at least being made, so the renderer has to take all of them. awaitPreparerBegun already provides that bounded wait, but its comment and its first assertion message speak of a level. I reuse it for small scenes, so both have to speak of a scene. Its logic can stay as it is.

For the comparison itself I want one function that shows a scene in a fresh engine and returns what was seen: the empty stage, the counters at the handover, the first frame and the counters after it. A small Preparing record says whether preparing is allowed, what the budget is and whether the test waits for the thread. A new engine per case matters because each engine has its own texture cache by default, so no case benefits from a picture that an earlier one decoded.

I prefer solid pictures over copies of good.png for this. With three identical pictures, a mix-up between them would give the same pixels and pass unnoticed. Red, green and blue squares of 80 by 80 at the positions sceneOf uses overlap only partly, so each stays visible and an exchanged pair changes the frame. I compare with the frame that the renderer makes on its own and do not state colours, because the property under test is sameness.

Take red.png, green.png and blue.png with a budget of 1. At the handover at most one picture can have begun, because nothing has been taken yet and an oversized picture goes alone. So queued is at least 2 at that moment, whatever the thread does. After the frame, asked is 3, dropped is 0 and taken plus takenOff is 3. With the default budget and the wait, taken alone is 3.

The memory limit also deserves a check that does not repeat the padding rule. One picture holds at least 80 * 80 * 4 = 25600 bytes, but the padded size is the preparer's own business. I therefore show red.png alone first, waiting for the thread, and read peakWaitingBytes. The three pictures have the same size, so under a budget of 1 the peak for all three must not exceed that measured value. Two pictures waiting together would double it.

The present replaced-scene test uses two scenes with no picture in common, so all of the first scene's requests go. The header says that only what the new scene does not need goes, and that distinction is untested. With red and green replaced by green and blue, dropped must be 1 right after the second handover and must still be 1 after the frame. Two pictures are then drawn. I leave asked alone in that case, because whether a kept picture counts a second time is not what the case is about.

Pictures that a frame leaves out need a case too. Node::drawnOpacity gives 0 for an invisible node and for one with opacity 0, and both the renderer and the preparer walk the tree by it. A scene with good.png visible, damaged-a.png hidden and damaged-b.png transparent must therefore ask for exactly 1 picture and log no error. When damaged-a.png is made visible later, the renderer has to decode it itself, and its error line must appear then, while asked stays at 1.

That case collects error lines as the damaged-picture test does, so the sink set-up is worth sharing. The sink holds a reference to the vector, which means the vector has to outlive the engine if an assertion returns early. In the new case I declare the vector before the engine for that reason. The existing test still clears its sink at the end of each pass.

In the one-byte test I keep two rounds in which the engine goes straight after the handover, since those are the ones with work in flight. The drawn round becomes a comparison of the same three files with and without preparing, and the waitingBytes expectation moves along with it. I also require the reference frame to differ from the empty stage. Otherwise two blank frames would count as equal and the comparison would prove nothing.

I considered calling take and sceneDrawn directly on a separate PicturePreparer. That would fix the order of events more tightly, but it would bypass the director and the renderer, and the errors these tests guard against lie in how those work together. Going through the stage keeps the checks on what a player sees and on the counters the preparer publishes. The remaining risk is that my reading of a counter is narrower than its implementation, so I stick to what the header's comments state.

@@ -56,14 +56,23 @@
 // The script's waits step the director's clock; the preparer's thread runs in
 // wall time and may not have begun by the fade's middle on a busy machine. So
 // the game waits here, bounded, until the thread has begun every picture the
-// level asked for (a level's fit the budget), so that its first frame takes
-// them made. That the pixels do not depend on it is what the test shows.
+// coming scene asked for (they must fit the budget), so that its first frame
+// takes them made. That the pixels do not depend on it is what the tests show.
 void awaitPreparerBegun(const engine::PicturePreparer& preparer) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (preparer.stats().queued > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(preparer.stats().asked, 0u) << "the level was handed over";
+    ASSERT_GT(preparer.stats().asked, 0u) << "a scene was handed over";
     ASSERT_EQ(preparer.stats().queued, 0u) << "the preparer's thread never began them all";
+}
+
+// After a scene's first frame nothing is left over, and each picture it drew
+// was either taken made or taken off the queue: which of the two is the thread's luck.
+void expectSettled(const engine::PicturePreparer::Stats& stats, std::size_t drawn) {
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.waitingBytes, 0u);
+    EXPECT_EQ(stats.taken + stats.takenOff, drawn);
+    EXPECT_LE(stats.waitedFor, stats.taken);
 }
 
 // The main menu drawn, then into level 4 through the level select, as a
@@ -141,11 +150,69 @@
     return scene;
 }
 
+constexpr int kSide = 80;  // of each solid picture, in pixels
+
+// A folder of three solid pictures of one size, each of another colour.
+std::string solidFolder() {
+    const std::string dir = testing_support::scratchFile("prepare-solid");
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(testing_support::writePng(dir + "/red.png", kSide, kSide, 0xC03020FFu));
+    EXPECT_TRUE(testing_support::writePng(dir + "/green.png", kSide, kSide, 0x20A040FFu));
+    EXPECT_TRUE(testing_support::writePng(dir + "/blue.png", kSide, kSide, 0x2040C0FFu));
+    return dir;
+}
+
+// The engine's error lines go to errors, which must live as long as the sink.
+void keepErrors(engine::Engine& game, std::vector<std::string>& errors) {
+    game.setEventSink(engine::traceLinesTo([&errors](std::string_view l) {
+        if (l.starts_with("log error")) errors.emplace_back(l);
+    }));
+}
+
+// What the preparer may do, and whether the first frame waits until it has begun everything.
+struct Preparing {
+    const char* name;
+    bool allowed;
+    std::size_t budget;
+    bool awaited;
+};
+constexpr std::size_t kBudget = engine::PicturePreparer::kDefaultBudget;
+constexpr Preparing kOff{"the renderer decodes", false, kBudget, false};
+constexpr Preparing kNotAwaited{"prepared, not waited for", true, kBudget, false};
+constexpr Preparing kAwaited{"prepared, all begun", true, kBudget, true};
+constexpr Preparing kOneByte{"one picture waits at a time", true, 1, false};
+
+struct Shown {
+    Frame empty, frame;  // before the scene, and its first frame
+    engine::PicturePreparer::Stats handedOver, stats;  // before and after that first frame
+};
+
+// A scene of these files replaces an empty one at once, in an engine of its own.
+Shown showScene(const std::string& dir, const Preparing& how,
+                const std::vector<std::string>& files) {
+    engine::Engine fresh;
+    testing_support::PixelStage stage(250, 150);
+    EXPECT_TRUE(engine::textures().setAssetRoot(dir));
+    engine::Engine& game = engine::Engine::current();
+    game.picturePreparer().setAllowed(how.allowed);
+    game.picturePreparer().setBudget(how.budget);
+    Shown out;
+    out.empty = stage.capture();  // a renderer draws this engine from now on
+    game.director().replaceScene(sceneOf(files));
+    if (how.awaited) awaitPreparerBegun(game.picturePreparer());
+    out.handedOver = game.picturePreparer().stats();
+    game.director().frame(1.0 / 60);
+    out.frame = stage.capture();
+    out.stats = game.picturePreparer().stats();
+    return out;
+}
+
 }  // namespace
 
 TEST(PicturePreparing, DamagedPicturesAreReportedOnceEachWhenFirstDrawnInDrawingOrderAsWithout) {
     const std::string dir = damagedFolder();
     std::vector<std::string> reference;
+    Frame referenceFrame;
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared" : "the renderer decodes");
         engine::Engine fresh;  // its own texture cache: nothing loaded, nothing told yet
@@ -154,9 +221,7 @@
         engine::Engine& game = engine::Engine::current();
         game.picturePreparer().setAllowed(prepared);
         std::vector<std::string> errors;
-        game.setEventSink(engine::traceLinesTo([&](std::string_view l) {
-            if (l.starts_with("log error")) errors.emplace_back(l);
-        }));
+        keepErrors(game, errors);
         stage.capture();  // a renderer draws this engine
         game.director().replaceSceneWithFade(
             1.0f, sceneOf({"damaged-b.png", "good.png", "damaged-a.png"}));
@@ -164,7 +229,7 @@
             game.director().frame(1.0 / 60);  // the fade's first half, not drawn
         EXPECT_TRUE(errors.empty()) << "nothing is told before the scene is drawn";
         for (int i = 0; i < 20; ++i) game.director().frame(1.0 / 60);
-        stage.capture();
+        const Frame shown = stage.capture();
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(
             errors[0],
@@ -178,11 +243,67 @@
         EXPECT_TRUE(engine::textures().addImage("good.png")->valid);
         if (prepared) {
             EXPECT_EQ(errors, reference);
+            EXPECT_EQ(differingPixels(shown, referenceFrame), 0u);
             EXPECT_GT(game.picturePreparer().stats().asked, 0u);
         }
         reference = errors;
+        referenceFrame = shown;
         game.setEventSink(nullptr);
     }
+}
+
+TEST(PicturePreparing, ASceneLooksTheSameHoweverFarThePreparerGotAndItsPicturesAreCounted) {
+    const std::string dir = solidFolder();
+    const std::vector<std::string> files{"red.png", "green.png", "blue.png"};
+    const Shown reference = showScene(dir, kOff, files);
+    EXPECT_GT(differingPixels(reference.frame, reference.empty), 0u) << "the scene shows";
+    EXPECT_EQ(reference.stats.asked, 0u);
+    const std::size_t onePicture = showScene(dir, kAwaited, {"red.png"}).stats.peakWaitingBytes;
+    ASSERT_GE(onePicture, std::size_t(kSide * kSide * 4));
+    for (const Preparing& how : {kNotAwaited, kAwaited, kOneByte}) {
+        SCOPED_TRACE(how.name);
+        const Shown got = showScene(dir, how, files);
+        EXPECT_EQ(differingPixels(got.frame, reference.frame), 0u);
+        EXPECT_EQ(got.stats.asked, 3u);
+        EXPECT_EQ(got.stats.dropped, 0u);
+        expectSettled(got.stats, 3);
+        if (how.awaited) {
+            EXPECT_EQ(got.stats.taken, 3u) << "all were begun, so all are taken";
+        }
+        if (how.budget == 1) {
+            EXPECT_GE(got.handedOver.queued, 2u) << "the thread waits for the renderer";
+            EXPECT_LE(got.stats.peakWaitingBytes, onePicture);
+        }
+    }
+}
+
+TEST(PicturePreparing, APictureTheFrameLeavesOutIsNotPreparedAndIsToldWhenItFirstShows) {
+    const std::string dir = damagedFolder();
+    std::vector<std::string> errors;  // outlives the engine, whose sink fills it
+    engine::Engine fresh;
+    testing_support::PixelStage stage(250, 150);
+    ASSERT_TRUE(engine::textures().setAssetRoot(dir));
+    engine::Engine& game = engine::Engine::current();
+    keepErrors(game, errors);
+    stage.capture();
+    auto scene = sceneOf({"good.png", "damaged-a.png", "damaged-b.png"});
+    engine::Node* hidden = scene->children()[1].get();
+    hidden->setVisible(false);
+    scene->children()[2]->setOpacity(0);
+    game.director().replaceScene(std::move(scene));
+    EXPECT_EQ(game.picturePreparer().stats().asked, 1u) << "only the picture that shows";
+    game.director().frame(1.0 / 60);
+    stage.capture();
+    EXPECT_TRUE(errors.empty());
+    expectSettled(game.picturePreparer().stats(), 1);
+    hidden->setVisible(true);
+    game.director().frame(1.0 / 60);
+    stage.capture();
+    ASSERT_EQ(errors.size(), 1u) << "the renderer decoded it itself";
+    EXPECT_EQ(errors[0],
+              "log error: image \"damaged-a.png\" cannot be decoded (the picture data is damaged)");
+    EXPECT_EQ(game.picturePreparer().stats().asked, 1u);
+    EXPECT_TRUE(engine::textures().addImage("damaged-b.png")->valid) << "still never drawn";
 }
 
 TEST(PicturePreparing, AScenesPicturesGoWhenItIsReplacedBeforeItsFadeEnds) {
@@ -204,29 +325,48 @@
     const testing_support::Frame shown = stage.capture();
     EXPECT_NE(shown.rgba, before.rgba);
     const engine::PicturePreparer::Stats after = game.picturePreparer().stats();
-    EXPECT_EQ(after.waitingBytes, 0u);
+    expectSettled(after, 1);
+    EXPECT_EQ(after.dropped, 2u) << "the second scene's picture was drawn, not dropped";
     EXPECT_TRUE(engine::textures().addImage("damaged-a.png")->valid)
         << "never drawn, so never told";
 }
 
+TEST(PicturePreparing, APictureBothScenesShowStaysWhenTheFirstIsReplaced) {
+    const std::string dir = solidFolder();
+    const Shown reference = showScene(dir, kOff, {"green.png", "blue.png"});
+    engine::Engine fresh;
+    testing_support::PixelStage stage(250, 150);
+    ASSERT_TRUE(engine::textures().setAssetRoot(dir));
+    engine::Engine& game = engine::Engine::current();
+    stage.capture();
+    game.director().replaceSceneWithFade(1.0f, sceneOf({"red.png", "green.png"}));
+    game.director().frame(1.0 / 60);
+    game.director().replaceSceneWithFade(1.0f, sceneOf({"green.png", "blue.png"}));
+    EXPECT_EQ(game.picturePreparer().stats().dropped, 1u) << "only what the second does not show";
+    for (int i = 0; i < 70; ++i) game.director().frame(1.0 / 60);
+    EXPECT_EQ(differingPixels(stage.capture(), reference.frame), 0u);
+    expectSettled(game.picturePreparer().stats(), 2);
+    EXPECT_EQ(game.picturePreparer().stats().dropped, 1u);
+}
+
 TEST(PicturePreparing, AnEngineGoesWithWorkInFlightAndABudgetOfOneByteStillDrawsEverything) {
     const std::string dir = damagedFolder();
-    for (int round = 0; round < 3; ++round) {
+    const std::vector<std::string> files{"good.png", "good.png", "damaged-a.png"};
+    for (int round = 0; round < 2; ++round) {
         engine::Engine fresh;
         testing_support::PixelStage stage(250, 150);
         ASSERT_TRUE(engine::textures().setAssetRoot(dir));
         engine::Engine& game = engine::Engine::current();
         game.picturePreparer().setBudget(1);  // one picture waits at a time
         stage.capture();
-        game.director().replaceScene(sceneOf({"good.png", "good.png", "damaged-a.png"}));
-        if (round == 2) {
-            game.director().frame(1.0 / 60);
-            stage.capture();
-            EXPECT_EQ(game.picturePreparer().stats().waitingBytes, 0u);
-        }
-        // The engine goes now, whatever its preparer is doing (rounds 0 and 1: at once after the
-        // handover).
-    }
+        game.director().replaceScene(sceneOf(files));
+        // The engine goes now, at once after the handover, whatever its preparer is doing.
+    }
+    const Shown reference = showScene(dir, kOff, files);
+    EXPECT_GT(differingPixels(reference.frame, reference.empty), 0u) << "the scene shows";
+    const Shown oneByte = showScene(dir, kOneByte, files);
+    EXPECT_EQ(differingPixels(oneByte.frame, reference.frame), 0u);
+    EXPECT_EQ(oneByte.stats.waitingBytes, 0u);
 }
 
 TEST(PicturePreparing, WithoutARendererNothingIsDecoded) {
